The average normal at a vertex depends on how the faces around it are split. Where two coplanar or tangent faces meet at a corner, their shared direction counts twice and tilts the result towards that side. Each distinct direction should count once, so that splitting a flat side does not change the answer.

GetAverageNormal adds the normal of every face in `faces` to `sum` and normalises the total, so the weight of a direction is the number of faces that have it. That number describes how a side is divided, not the shape of the corner. Take a box corner with normals (1,0,0), (0,1,0) and (0,0,1), whose top is split into two faces that both touch the vertex. The present sum is (1,1,2), which normalises to about (0.408, 0.408, 0.816). The unsplit corner gives about (0.577, 0.577, 0.577), although the geometry is the same.

I keep the normals that have already been counted and add a new one to `sum` only if none of them matches it. For the split corner the second (0,0,1) is skipped, the sum is (1,1,1), and the result is about (0.577, 0.577, 0.577) again. Weighting by the angle each face spans at the vertex would also cope with splits, but it needs edge tangents and would change the answer for ordinary corners with unequal angles. Merging coplanar faces beforehand would miss a fillet that is tangent to a plane, whereas comparing normals covers both. Exact equality is too strict for computed normals, so I use SMat::IsSame with a Euclidean tolerance of 1e-6. For unit vectors, which GetVertexNormal probably delivers, that is about the angle in radians.

One outcome changes beyond the tilt. With (0,0,1) twice and (0,0,-1) once, the present sum is (0,0,1) and the call succeeds. With directions counted once the sum is zero, so the call returns false, as it already does for one face on each side. SelectManagerRV skips a vertex when it gets false, so that is handled there. A face that leaves `n` at zero still contributes nothing. The comment at the declaration speaks of a sum over the faces and should be brought in line separately.

A test should pin the split corner against the unsplit one, using the overload that takes the faces. It should also check that three perpendicular faces keep their result and that the doubled side against its opposite returns false. The search through the counted normals is quadratic in the number of faces at one vertex, which is normally small.

@@ -21,6 +21,22 @@
 #include "shape/nodes/ShellQv.h"
 
 namespace QV {
+
+namespace {
+
+// Unit normals within this distance (about their angle in radians) count as one direction.
+constexpr double kSameNormal = 1e-6;
+
+// Appends the normal unless the list already holds its direction; answers whether it was new.
+bool AddNewNormal(std::vector<SMat>& normals, const SMat& n) {
+  for (const SMat& known : normals) {
+    if (SMat::IsSame(known, n, kSameNormal, false)) return false;
+  }
+  normals.push_back(n);
+  return true;
+}
+
+}  // namespace
 
 VertexQv::VertexQv() : ShapeQv(ShapeType_Vertex) {}
 
@@ -103,17 +119,19 @@
   return GetAverageNormal(faces, out);
 }
 
-// Each face adds its normal once, unweighted: (1,0,0), (0,1,0) and (0,0,1) give about (0.577,
-// 0.577, 0.577). Opposite normals cancel and give false, with `out` already overwritten.
+// Each direction counts once, unweighted, however many faces share it: (1,0,0), (0,1,0) and
+// (0,0,1) give about (0.577, 0.577, 0.577), also when two coplanar faces both have (0,0,1).
+// Opposite normals cancel and give false, with `out` already overwritten.
 bool VertexQv::GetAverageNormal(const std::vector<ShapeQv*>& faces, SMat& out) {
   if (IsNull()) return false;
   SMat sum;
+  std::vector<SMat> counted;
   for (ShapeQv* node : faces) {
     auto* face = dynamic_cast<FaceQv*>(node);
     if (!face) continue;
     SMat n;
     face->GetVertexNormal(this, n);
-    sum += n;
+    if (AddNewNormal(counted, n)) sum += n;
   }
   out = sum;
   return out.Normalize(1e-10);
